The report fuzzer forces a correct id and length, so a malformed report turns up only when the raw input happens to be one. Profile settings, button map and macro reports cut one byte short should always be tried, proving they are refused and leave the record unchanged.

The fuzz target gives the parsers the bytes as they come, and again with the parser's own id and length forced. The macro call shows this: the forced version always has kMacroReportLength bytes, so it is never too short. A truncated report with the right id therefore depends on the fuzzer finding the id byte and a near-miss length in the raw input. The contract of the three Store functions says that a malformed report gives false and changes nothing, and that half deserves a deliberate input on every run.

I add a function that passes one report to all three Store functions, requires each to return false, and then compares the whole ProfileRecord with a copy taken beforehand. Calling it with each id at its length minus one covers two kinds of refusal: the parser that owns the id sees a short report, and the other two see a foreign id. I considered sending the short reports through the existing helpers such as Macro, but those serve to check accepted content, and they probably just return on a refusal. A separate function can insist on false.

Take an empty input. Today the forced macro report is 130 bytes long with id 0x09, and no 129-byte one is tried. Now a 129-byte report with id 0x09 goes to StoreMacroReport, which must refuse it for its length, while the settings and button map parsers must refuse it for its id although it is long enough for both. Likewise, a 36-byte report with id 0x06 must fail in all three, because the settings report needs 37 bytes.

The profile and button computed from the input can be -1 or too large, so I pass 0 and 0 to StoreMacroReport instead; a refusal then comes from the report alone. Comparing with memcmp is safe because the asserted sizes and offsets of ProfileRecord and MacroKeyInfo leave no padding. The macro record is one of the profile's own, so a single comparison after the three calls covers everything they could write. The comment at the top of the file also has to mention the short reports.

@@ -1,6 +1,7 @@
 // Every parser of a report read from the mouse (or, for the mouse's side,
 // sent to it) on arbitrary bytes: as they come, and with the parser's own id
-// and length forced so that every parser sees the content.
+// and length forced so that every parser sees the content. The settings,
+// button map and macro parsers must also refuse a report one byte short.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -85,6 +86,19 @@
   }
 }
 
+// `r` is too short for the parser of its id and has the wrong id for the
+// others: each refuses it and changes nothing.
+void Refused(std::span<const std::uint8_t> r) {
+  const CodePage1252 codePage;
+  ProfileRecord p{};
+  ResetProfileDefaults(p, 0);
+  const ProfileRecord before = p;
+  FUZZ_CHECK(!StoreProfileSettingsReport(r, p));
+  FUZZ_CHECK(!StoreButtonMapReport(r, p));
+  FUZZ_CHECK(!StoreMacroReport(r, 0, 0, p.MacroKeyInfo[0], codePage));
+  FUZZ_CHECK(std::memcmp(&p, &before, sizeof p) == 0);
+}
+
 }  // namespace
 }  // namespace mouse
 
@@ -115,5 +129,9 @@
   const int button = size > 2 ? data[2] % 17 - 1 : 0;
   Macro(bytes, profile, button);
   Macro(AsReport(bytes, kMacroReportId, kMacroReportLength), profile, button);
+
+  Refused(AsReport(bytes, kProfileSettingsReportId, kProfileSettingsReportLength - 1));
+  Refused(AsReport(bytes, kButtonMapReportId, kButtonMapReportLength - 1));
+  Refused(AsReport(bytes, kMacroReportId, kMacroReportLength - 1));
   return 0;
 }
